When something goes wrong around the terkep benchmarks, the run says too little or dies. If the temporary folder cannot be made or the map file cannot be written, the exception leaves the benchmark function and ends the whole program, taking the remaining benchmarks with it. A terkep benchmark in that position should be skipped with the cause as its error, and the run should go on. A map file that is in place but whose folder could not be synced should still be used. When a program cannot be started, or ends badly, the error should give the system's reason, the exit status or the signal.

There are two kinds of failure here, and the present code treats them very differently. Failures of the child process go through state.SkipWithError, so the benchmark is marked as failed and the others still run. Failures while preparing the input have no such path: mapFile calls mapfile::writeFile, which throws Failure, and each of the four terkep benchmarks calls mapFile in the initializer of a static with no handler around it. The benchmark library does not catch exceptions thrown by a benchmark function, so the exception ends in std::terminate.

That is a poor result for a cause as ordinary as a full disk or an unwritable temporary directory. The process aborts at the first terkep benchmark, and the ones after it never start. Nothing in the report says which benchmark was affected. I want these causes to end up where the process failures already go, as an error on the benchmark that needed the file.

The folder deserves its own check. folder() is probably a QTemporaryDir held for the life of the program, and such an object does not throw when it cannot create its directory: isValid() returns false, and filePath() has no usable path to give. Today mapFile passes that result straight to writeFile, so any message would be about a strange path instead of the missing folder. Testing isValid() first and throwing a Failure that carries errorString() keeps the real cause, and the caller then has one exception type to handle.

One exception must not count as a failure. fileio::UnsyncedSave derives from Failure and means that the new file is in place while its folder could not be synced; its description says that a caller counts the file as saved. writeFile can probably throw it, since it replaces the file as a whole. A temporary map that only has to last until the program ends loses nothing by a missed folder sync, so mapFile catches this type and returns the path. The catch sits in mapFile and not in the caller, because only there is the path at hand.

For the handler itself, I could put a try block in each of the four benchmarks, but their bodies differ only in the command and the output name. One helper, runTerkep, can take those two values, obtain the map, report a Failure and otherwise call runProcess. The alternative of catching inside mapFile and returning an empty path would lose the message, and every benchmark would still need a check. Letting runProcess start terkep with an empty map argument would be worse, because the error would then blame the program for a fault in the setup.

The static moves into the helper, inside its try block. If the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. A passing shortage of disk space therefore spoils only the benchmarks that meet it. On success there is now one static instead of four, so the map file is written once for the whole run and not once per benchmark. The path and the bytes are the same either way, and the writing stays outside the timed loop as before.

The process errors also need more detail. posix_spawn returns its error number directly instead of setting errno, and the present comparison with 0 throws that number away. Keeping it in a variable and passing it to std::strerror is enough. Suppose the path in TERKEP_CLI names no file and posix_spawn returns ENOENT: today the error is "cannot start the program", and with the new code it is "cannot start the program: No such file or directory" in the usual C locale.

The check after waitpid combines three different outcomes in one condition and reports "the program failed" for all of them. A child that exits with 1 and a child killed by signal 11 are indistinguishable in the report. With the new code the first gives "the program failed: exit status 1" and the second "the program failed: signal 11". A failed waitpid gets its own message, because status is then still the initial 0 and would describe a successful exit that never happened. The set of outcomes that count as failure does not change.

SkipWithError may be called at most once by a thread, and it does not leave the function by itself. Each error branch in the loop therefore keeps its return, and runTerkep returns before it reaches runProcess when the map is missing. I pass a const char pointer everywhere, which older and newer versions of the library both accept. The strings are built only on the failing branches, so a successful iteration does no extra string work and the timings keep their meaning.

Take a run in which the temporary folder cannot be created because of its permissions. Under the present lines the first terkep benchmark most likely throws out of mapFile and the process aborts. Under the new ones, each terkep benchmark is skipped with "cannot write the map file: no temporary folder: " followed by Qt's description. BM_MinimalQtProgram needs no map and calls runProcess directly, so it is measured as usual.

A check of this should pin down three things. With an unwritable temporary directory, the program should reach its normal end and list an error for all four terkep benchmarks. With a stand-in executable that exits with a known nonzero status or kills itself, the report should carry that number. With everything in order, the same benchmark names should appear, with terkep receiving the same command, map path and output path as now.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -25,12 +27,17 @@
 }
 
 // Writes the full map and returns its path in the local 8-bit encoding, as a program argument.
-// Callers keep the result in a static, so repeated calls of one benchmark function write the file
-// once.
+// Throws Failure when there is no folder for the file or it cannot be written.
 QByteArray mapFile()
 {
+    if (!folder().isValid())
+        throw Failure(QStringLiteral("no temporary folder: ") + folder().errorString());
     const QByteArray path = folder().filePath(QStringLiteral("map.bin")).toLocal8Bit();
-    mapfile::writeFile(QString::fromLocal8Bit(path), fullMap());
+    try {
+        mapfile::writeFile(QString::fromLocal8Bit(path), fullMap());
+    } catch (const fileio::UnsyncedSave &) {
+        // The file is in place, and it need not outlast a power cut.
+    }
     return path;
 }
 
@@ -45,15 +52,23 @@
     argv.push_back(nullptr);
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the program");
+        // posix_spawn returns the error number and does not set errno.
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            state.SkipWithError((std::string("cannot start the program: ") + std::strerror(error)).c_str());
             return;
         }
         int status = 0;
         // Waiting inside the loop makes an iteration last until the process has ended, and leaves
         // no zombie. Death by a signal counts as a failure, as a nonzero status does.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("cannot wait for the program");
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string cause = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                        : "signal " + std::to_string(WTERMSIG(status));
+            state.SkipWithError(("the program failed: " + cause).c_str());
             return;
         }
     }
@@ -65,32 +80,44 @@
 }
 BENCHMARK(BM_MinimalQtProgram)->Unit(benchmark::kMillisecond);
 
+// Times a terkep command on the full map, with output as the name of the file it writes in the
+// folder. The benchmarks share one map file, written once; when that throws, the static stays
+// unset and the next call tries again.
+void runTerkep(benchmark::State &state, const char *command, const QString &output)
+{
+    QByteArray map;
+    try {
+        static const QByteArray written = mapFile();
+        map = written;
+    } catch (const Failure &failure) {
+        state.SkipWithError((std::string("cannot write the map file: ") + failure.what()).c_str());
+        return;
+    }
+    runProcess(state, { TERKEP_CLI, command, map, folder().filePath(output).toLocal8Bit() });
+}
+
 void BM_TerkepRender198(benchmark::State &state)
 {
-    static const QByteArray map = mapFile();
-    runProcess(state, { TERKEP_CLI, "render", map, folder().filePath(QStringLiteral("map.png")).toLocal8Bit() });
+    runTerkep(state, "render", QStringLiteral("map.png"));
 }
 BENCHMARK(BM_TerkepRender198)->Unit(benchmark::kMillisecond);
 
 void BM_TerkepSheet198(benchmark::State &state)
 {
-    static const QByteArray map = mapFile();
-    runProcess(state, { TERKEP_CLI, "sheet", map, folder().filePath(QStringLiteral("map.pdf")).toLocal8Bit() });
+    runTerkep(state, "sheet", QStringLiteral("map.pdf"));
 }
 BENCHMARK(BM_TerkepSheet198)->Unit(benchmark::kMillisecond);
 
 void BM_TerkepRenderSvg198(benchmark::State &state)
 {
-    static const QByteArray map = mapFile();
-    runProcess(state, { TERKEP_CLI, "render", map, folder().filePath(QStringLiteral("map.svg")).toLocal8Bit() });
+    runTerkep(state, "render", QStringLiteral("map.svg"));
 }
 BENCHMARK(BM_TerkepRenderSvg198)->Unit(benchmark::kMillisecond);
 
 // The same command as the two renders above; only the suffix of the output differs.
 void BM_TerkepOccupancy198(benchmark::State &state)
 {
-    static const QByteArray map = mapFile();
-    runProcess(state, { TERKEP_CLI, "render", map, folder().filePath(QStringLiteral("track.yaml")).toLocal8Bit() });
+    runTerkep(state, "render", QStringLiteral("track.yaml"));
 }
 BENCHMARK(BM_TerkepOccupancy198)->Unit(benchmark::kMillisecond);
 
